A trace line carries the process or thread ID, the level, the category, the message and the value, but not when it was written. In a long-running daemon's trace file, nobody can tell where a pause occurred or match a line to an event recorded elsewhere. Let the environment variable ZR_TRACE_TIME put a time in front of each trace line: `utc` for the UTC date and time, `elapsed` for the seconds since the trace facility was first set up, both to the microsecond. With the variable unset or holding any other word, trace lines must look as they do today.

writeTraceLine prints one line with the format `(0x%X/%d/%d)%s - %d / 0x%X` and flushes it. The fields are the ID, the level, the category, the message and the value twice, as a signed number and in hexadecimal. None of them says when the line was written. The order of the lines shows what came first, but two neighbouring lines may be a microsecond or an hour apart and look the same.

That matters because the program is a daemon whose trace can cover a long run. Its startup code calls setTraceUsePid(true), so lines there carry a process ID, and anyone comparing several processes has only that ID to work with. Two questions come up. One is when something happened, so that a line can be matched with another log. The other is how long something took. The first needs the date and time of day, and the second needs a clock that does not jump when the system time is adjusted.

I therefore want two forms. `utc` reads CLOCK_REALTIME and prints the date and time with a trailing Z. `elapsed` reads CLOCK_MONOTONIC and prints seconds since a start point. I choose UTC over local time because the text then needs no zone offset and does not repeat an hour when daylight saving ends. Both forms print six decimals, since whole seconds would be too coarse for the work between two neighbouring trace lines.

The obvious model for a switch is traceUsePid, a global flag that has its own setter. A setter would need a declaration that other files can include, and the daemon would need an option to call it. An environment variable reaches the same result inside this one source file, and it works for any program that links the trace code, including the tests. The cost is that the choice is fixed for the life of the process, which I accept for a diagnostic setting.

The variable has to be read at a well-defined moment. createTraceLock already has a branch that runs for the first caller, makes the mutex and then sets traceLockReady. I read the setting between those two steps. A second caller waits for traceLockReady, so the setting is published in the same way as the traceLock pointer itself. Initialising a global from getenv would be weaker, because a trace written by another file's static constructor could run before that initialiser and would miss the setting.

The same moment serves as the zero point for `elapsed`. It is the first time anything needs the trace lock, probably either the first line that passes the gate or the first setter called while options are handled. It is not exactly process start, so the comment on the enumerator says what is counted. A forked child inherits the start time along with the rest of the state if the lock existed before the fork, so parent and child then count from the same point.

The time text is built in a small helper that fills a local buffer in writeTraceLine, and the format gains a leading `%s` for it. When the setting is off the helper leaves the buffer empty, so the output is byte for byte what it is now. That is essential, because people may have scripts that parse these lines and the tests probably compare them literally. Keeping a single fprintf call also avoids having two copies of the format that could drift apart.

Take a call with message "open", value 5, level 2, category 0 and an ID of 0x1A2B. Today it prints `(0x1A2B/2/0)open - 5 / 0x5`, and it still does when the variable is unset. With `elapsed`, suppose the start is 100 seconds and 900000000 nanoseconds, and the current reading is 102 seconds and 150000000 nanoseconds. The plain differences are 2 seconds and -750000000 nanoseconds. The borrow turns them into 1 second and 250000000 nanoseconds, so the line becomes `1.250000 (0x1A2B/2/0)open - 5 / 0x5`. Without the borrow the fraction would come out negative, so that case deserves care.

With `utc`, a clock reading of 0 seconds and 5000000 nanoseconds gives the prefix `1970-01-01T00:00:00.005000Z ` before the opening parenthesis. The zero padding in `%06ld` matters here, because without it 5 milliseconds would print as `.5000` and read as half a second. Both prefixes contain no blank inside and end in exactly one, so a script can strip the first word and be left with the familiar line.

Failures must not cost a trace line. If a clock cannot be read, or gmtime_r returns null, the helper leaves the text empty and the line goes out without a time. If the start time cannot be read while the lock is made, the mode stays at none. An unknown word, including an empty one, also means none, and so does a different spelling such as `UTC`, because the comparison is exact. I do not print a complaint about an unknown word, since the trace file may not be set up yet at that point.

The caller of writeTraceLine holds traceLock, so the clock is read under the lock too. The time is therefore when the line is written, not when the caller asked for it, and a thread that waited for the lock shows the later moment. The benefit is that elapsed times never run backwards within the file. UTC times can still step back if the system clock is set back. The extra work falls only on lines that are actually written, so the inline test that rejects disabled traces is not touched.

A test should pin down three things. With the variable unset, the line equals today's text exactly. With `utc` or `elapsed`, the first word has the right shape and the rest equals today's text. With an unknown word, no prefix appears. Since the setting is read once per process, each case needs its own process with the variable set before the first trace call. The borrow is hard to force from outside, but checking that successive elapsed values do not decrease and always have six digits after the point would catch a mistake there over enough lines.

@@ -3,12 +3,14 @@
  * passes the inline gate reaches traceMessageLocked, which takes the one lock and has the line
  * formatted and flushed; the setters change the settings under the same lock. assertFailed and
  * reportSuppressedError send their text along this path first, then abort or write to standard
- * error.
+ * error. ZR_TRACE_TIME in the environment ("utc" or "elapsed") puts a time in front of each trace
+ * line.
  */
 #include "zr_base/ZrTrace.h"
 
 #include <errno.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <assert.h>
@@ -27,17 +29,72 @@
 bool traceLockReady = false;
 bool traceUsePid = false;
 
+namespace {
+// The time a trace line starts with, chosen by ZR_TRACE_TIME.
+enum class TraceTime {
+    none,     // variable unset, or not one of the two words below
+    utc,      // date and time of day in UTC
+    elapsed,  // seconds since the trace lock was made
+};
+
+// Both are set while the trace lock is made and only read after that.
+TraceTime traceTime = TraceTime::none;
+timespec traceStart = {};
+
+void readTraceTimeSetting() {
+    const char* word = getenv("ZR_TRACE_TIME");
+    if (word == nullptr) return;
+    if (strcmp(word, "utc") == 0) {
+        traceTime = TraceTime::utc;
+    } else if (strcmp(word, "elapsed") == 0) {
+        // Without a start time there is nothing to count from.
+        if (clock_gettime(CLOCK_MONOTONIC, &traceStart) == 0) traceTime = TraceTime::elapsed;
+    }
+}
+}  // namespace
+
 void createTraceLock() {
     if (!traceLockCreated) {
         traceLockCreated = true;
         traceLock = new ZrMutex();
+        // Before traceLockReady, so that no line is written with the setting half read.
+        readTraceTimeSetting();
         traceLockReady = true;
         return;
     }
     while (!traceLockReady) ZrThread::yield();
 }
 
+namespace {
+// Fills text with the time and one blank. Leaves it empty when no time is wanted or the clock
+// cannot be read: the line itself matters more.
+void formatTraceTime(char* text, size_t size) {
+    text[0] = '\0';
+    timespec now;
+    if (traceTime == TraceTime::elapsed) {
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+        long long seconds = static_cast<long long>(now.tv_sec) - traceStart.tv_sec;
+        long nanoseconds = now.tv_nsec - traceStart.tv_nsec;
+        if (nanoseconds < 0) {
+            nanoseconds += 1000000000L;
+            --seconds;
+        }
+        // "1.250000 "
+        snprintf(text, size, "%lld.%06ld ", seconds, nanoseconds / 1000);
+    } else if (traceTime == TraceTime::utc) {
+        tm parts;
+        if (clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+        if (gmtime_r(&now.tv_sec, &parts) == nullptr) return;
+        // "1970-01-01T00:00:00.005000Z "
+        const size_t used = strftime(text, size, "%Y-%m-%dT%H:%M:%S", &parts);
+        snprintf(text + used, size - used, ".%06ldZ ", now.tv_nsec / 1000);
+    }
+}
+}  // namespace
+
 void writeTraceLine(const char* message, long value, int level, int category) {
+    char timeText[64];
+    formatTraceTime(timeText, sizeof timeText);
     const uint32_t id =
         traceUsePid
             ? static_cast<uint32_t>(getpid())
@@ -45,8 +102,8 @@
     // The value is printed as the 32-bit word it was on the original host.
     const uint32_t word = static_cast<uint32_t>(static_cast<unsigned long>(value));
     // A value of -1 prints as "-1 / 0xFFFFFFFF"; bits above the low 32 are dropped.
-    fprintf(traceFile, "(0x%X/%d/%d)%s - %d / 0x%X\n", id, level, category, message ? message : "",
-            static_cast<int32_t>(word), word);
+    fprintf(traceFile, "%s(0x%X/%d/%d)%s - %d / 0x%X\n", timeText, id, level, category,
+            message ? message : "", static_cast<int32_t>(word), word);
     fflush(traceFile);
 }
 
